When a lifecycle test fails, the report says too little to find the cause. A failing parameterised case is described by the raw bytes of its struct, and the driver call log, the trace and the board state are wiped before anyone can read them. Please make a failed lifecycle test show which driver calls were logged and with what board or enumeration arguments, what the trace held, and what the board-found state, card flags and pause were. The parameter rows should be readable in the output too. Passing tests should print nothing extra, and every existing check stays.

The lifecycle tests work on state that lives outside the test body: g_context, the fake driver's call log and the recorded trace. LifecycleTest currently offers only helpers for scripting answers and for finding a board, and it inherits its teardown from CoreTest. That inherited teardown calls reset_everything(), which replaces g_context, clears the recorder and calls fake_reset(). After a failure, the evidence is therefore gone by the time the next test starts, and the reader has only the text of the failed assertion.

The parameterised rows have a similar problem. WaitCase and CardCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For a row whose kind is a const char*, those bytes are a pointer value, which says nothing about the string that was passed. In WaitCase the expected trace is a vector, so its bytes are pointers as well.

For the shared state I override TearDown() in LifecycleTest, print the state if HasFailure() is true, and then call CoreTest::TearDown(). The alternative is to stream a message into each assertion, but that repeats the same text many times, and a new assertion could easily omit it. One override covers the plain tests and both parameterised classes, because WaitBoardInit and AppliStartCard derive from LifecycleTest. It also runs after a fatal ASSERT has left the test body early. The order matters: the base call has to come last, since it is what empties everything I want to print.

For each call I print the arguments that its kind actually uses. An enumeration shows first and second, an initialisation or reset shows the board, and a load or clean-up shows only its name. Printing every field of FakeCall would include values that mean nothing for that kind. Sends and fetches are probably never made by these exports, so they fall to a default that prints the numeric kind, which is enough to reveal an unexpected one. As an example, a failed test whose log holds the enumeration made by wait_board() followed by _APPLI_START on board 0x42 prints enumerate(7, 8) and then init(board 66), together with any load that the fake logged. Today the same failure prints none of these calls.

For the rows I write PrintTo overloads next to the two structs, in the same namespace, so that GoogleTest finds them by argument-dependent lookup. A WaitCase named found, with board_found going from 0 to 1, load 1, enumerate 1, count 2 and result 0, now prints as "found: board_found 0 -> 1, load 1, enumerate 1, count 2, result 0", followed by the expected trace. A CardCase of kind "USB " prints the kind inside quotation marks, so the trailing space is visible. I leave the generated test names alone, because someone may filter on them.

Two details of the formatting need care. The flags and the load and enumerate answers are uint8_t, and an ostream writes those as characters, so a 0 would come out as a NUL byte; I widen them to int first. Most of the trace pieces end in newlines, so I pass them through ::testing::PrintToString, which quotes and escapes them. That keeps each piece distinct and makes a missing newline noticeable.

There is one limit to state in the code. A test may call fake_reset() in its own body, and calls logged before that point are already gone at teardown. The dump shows only the log since the last reset, and the comment says so, because otherwise a reader could take a short list as proof that the driver was never called.

No expectation changes, so the suite should pass exactly as it does now, and the dump stays silent because HasFailure() is false. I see no need for a test of the printers themselves. The useful check is manual: temporarily give one row a wrong expected result, confirm that the row, the calls, the trace and the flags appear, and then restore it. I write to std::cout because GoogleTest also reports failures on standard output, which keeps the dump beside the failure it explains.

@@ -1,5 +1,8 @@
 // The five lifecycle exports: driver calls, the board-found state, card kinds, trace.
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <ostream>
 
 #include "kalvesta.h"
 #include "support/core_fixture.h"
@@ -28,6 +31,39 @@
         uint32_t count = 0;
         return _WAITBOARDINIT(7, 8, &count);
     }
+    // CoreTest::TearDown() wipes g_context, the call log and the trace, so a failed test prints
+    // them first. Calls logged before a fake_reset() in the test body are not in the list.
+    void TearDown() override {
+        if (HasFailure()) {
+            print_state(std::cout);
+        }
+        CoreTest::TearDown();
+    }
+
+private:
+    static void print_state(std::ostream& os) {
+        // The flags are uint8_t, which a stream would write as characters.
+        os << "board_found " << int{g_context.board_found} << ", usb_card " << int{g_context.usb_card}
+           << ", usb_jov_card " << int{g_context.usb_jov_card} << ", pause_ms " << g_context.pause_ms
+           << "\ndriver calls since the last fake_reset():\n";
+        for (const FakeCall& call : driver_calls()) {
+            os << "  ";
+            print_call(call, os);
+            os << "\n";
+        }
+        os << "trace: " << ::testing::PrintToString(rec().pieces) << "\n";
+    }
+    // Only the arguments that the kind of call uses.
+    static void print_call(const FakeCall& call, std::ostream& os) {
+        switch (call.kind) {
+        case FAKE_LOAD: os << "load"; break;
+        case FAKE_ENUM: os << "enumerate(" << call.first << ", " << call.second << ")"; break;
+        case FAKE_INIT: os << "init(board " << call.board << ")"; break;
+        case FAKE_RESET: os << "reset(board " << call.board << ")"; break;
+        case FAKE_CLEANUP: os << "cleanup"; break;
+        default: os << "call of kind " << call.kind; break;
+        }
+    }
 };
 
 // The last field lists only the lines that follow the banner, the delay label and the delay, which
@@ -41,6 +77,13 @@
     uint8_t board_found_after;
     std::vector<std::string> trace_after_delay;
 };
+
+// GoogleTest prints a row with this instead of its bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name << ": board_found " << int{c.board_found_before} << " -> " << int{c.board_found_after} << ", load "
+        << int{c.load} << ", enumerate " << int{c.enumerate} << ", count " << c.count << ", result " << c.result
+        << ", trace after the delay " << ::testing::PrintToString(c.trace_after_delay);
+}
 
 class WaitBoardInit : public LifecycleTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -106,6 +149,12 @@
     const char* line;
 };
 
+// The quotation marks make a trailing space in the kind visible.
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << "\"" << c.kind << "\": usb_card " << int{c.usb} << ", usb_jov_card " << int{c.jov} << ", line "
+        << ::testing::PrintToString(std::string(c.line));
+}
+
 class AppliStartCard : public LifecycleTest, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(AppliStartCard, RecordsTheCardKindExactly) {
